N19Click and N110Click in the journal commands repeat the same sequence: ask for a number, stop on cancel, send its low 16 bits to the driver and report the result. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

N19Click and N110Click have the same body. Each declares a quint16, passes it to askWord with a label, returns if askWord gives false, and otherwise hands the result of drv::call to CommandOk. Only the label and the driver function differ: "Номер документа" with EJNoDoc, and "Номер смены" with EJZreport. askWord covers just the first half of this sequence, so it needs an output parameter and a bool result, and both handlers have to repeat the cancel check and the widening back to int.

I let the helper finish the job: it takes the label and the driver function, asks for the number, and runs the command itself. Both handlers then shrink to one line that states what is particular to them. I prefer this to keeping askWord and adding a second helper on top of it, because these two handlers are probably its only users and the extra layer would serve nobody. I make the helper a template over the driver function's parameter type, so that it accepts whatever integer type the driver declares and leaves the cast to drv::call, as happens now. The EJNoDoc call just above N19Click stays as it is, because it probably gets its number from a different dialog.

The conversion must stay exactly the same. If the user enters 12, askWord stores 12 and the driver gets 12; the new helper computes int(quint16(12)), which is also 12. If 70000 is accepted by ConvertNumber, the present code stores 4464 in the quint16 and sends that, and the new expression gives 4464 too. The narrowing is easy to lose when the intermediate variable goes, so I keep the quint16 cast explicit and mention the low 16 bits in the comment.

When AskNumber returns false, the helper returns before any driver call, as both handlers do today. N19Click and N110Click keep their names and signatures, and the GUI journal test already calls both directly. A test should pin down the command sent for a small number, the truncation above 65535, and that a cancel sends nothing.

@@ -35,12 +35,12 @@
 // The answer fields of GetEJParam.
 constexpr int kPagesField = 5, kBadBlocksField = 6, kCurrentPageField = 7;
 
-// A shift or document number in TForm100, sent as its low 16 bits.
-bool askWord(const QString& label, quint16& into) {
+// Asks for a shift or document number in TForm100 and runs the command with its low 16 bits.
+template <class P>
+void askWordAndRun(const QString& label, int (*command)(P)) {
   qint32 n = 0;
-  if (!AskNumber(label, 0, [&](const QString& t) { return ConvertNumber(t, n); })) return false;
-  into = quint16(n);
-  return true;
+  if (!AskNumber(label, 0, [&](const QString& t) { return ConvertNumber(t, n); })) return;
+  CommandOk(drv::call(command, int(quint16(n))));
 }
 
 // TForm117 for the numbers: both converted into Num1 and Num2, then the report.
@@ -177,17 +177,9 @@
   CommandOk(drv::call(::EJNoDoc, int(quint16(n))));
 }
 
-void N19Click() {
-  quint16 n = 0;
-  if (!askWord(QStringLiteral("Номер документа"), n)) return;
-  CommandOk(drv::call(::EJNoDoc, int(n)));
-}
-
-void N110Click() {
-  quint16 shift = 0;
-  if (!askWord(QStringLiteral("Номер смены"), shift)) return;
-  CommandOk(drv::call(::EJZreport, int(shift)));
-}
+void N19Click() { askWordAndRun(QStringLiteral("Номер документа"), ::EJNoDoc); }
+
+void N110Click() { askWordAndRun(QStringLiteral("Номер смены"), ::EJZreport); }
 
 void N21Click() { CommandOk(drv::call(::EJErase)); }
 
